iconByPrefixAbs spells out the same rules again for every file family: which picture stands in for a missing hovered, clicked or disabled one, and which icon mode each picture goes to. The SVG and state raster branches do this twice each, once for the normal and once for the checked files. The few intended differences are hard to pick out, and a correction to one copy can easily miss the others. Please state the fallback rules once for all families and make the differences explicit. The same files must still give the same icons and the same warnings.

iconByPrefixAbs tries three kinds of files for a base name: the single raster files, then the SVG files, then the state raster files. In each branch it loads a normal picture, lets hovered fall back to normal and clicked fall back to hovered, decides what to do about a missing disabled picture, and adds the results to the QIcon. The SVG and state raster branches repeat all of that for the checked files. The chain from normal to hovered to clicked is therefore written five times in one function.

The copies also differ in form. The single raster branch tests isNull and reassigns hover and clicked. The SVG branch has a drawOr lambda around a shared QSvgRenderer. The state raster branch has a loadOr lambda around LoadScaledPng. All three express the same rule, but I have to read each of them closely to be sure of that. If the rule ever changes, nothing makes the five places change together.

Some differences between the branches are intended, and those must survive. The single raster branch puts the clicked picture on Active/On, while the other two put it on Selected/Off. The SVG branch replaces a missing disabled file with the normal picture at DisabledOpacity, while both raster branches leave Disabled unset. The single raster branch has no checked files. I want these differences to be readable at a glance instead of buried among repeated lines.

What varies from family to family is mostly data: four file suffixes and whether the files are SVG documents. I therefore describe each set of files with a small constant record, StateFiles, and give the SVG and state raster families one record for Off and one for On. I keep whole suffixes such as "-normal-hovered.svg" in these records and do not join state and extension at run time. That way a search for a file's suffix still finds the line that uses it.

One function, loadStates, then fills a StatePictures from such a record. It returns false when the normal picture is missing, and otherwise it applies the fallbacks in order. A second function, addStates, maps the four pictures to Normal, Active, Selected and Disabled for a given QIcon::State. The single raster branch uses loadStates but keeps its own addPixmap calls, because its clicked picture goes to Active/On. Bending addStates to cover that with another parameter would hide the difference again.

I consider a class per family with a virtual load function, and also passing a loader callback to a shared template. Both work, but they spread a handful of file names over more structure than the problem needs. The only behaviour that depends on the format is how a file is read and whether a missing disabled picture is faded. A single svg flag in the record decides both, and it stays next to the suffixes it belongs to.

One detail needs care: what counts as loaded. For rasters, drawOr's counterpart loadOr falls back whenever the pixmap is null. For SVG, drawOr falls back only when loadSvg returns false, so a document that loads but renders to an empty size gives a null pixmap and no fallback. I keep that distinction. The loader inside loadStates returns the result of loadSvg for SVG files and the isNull test for rasters, so even such an odd document is handled as it is today.

The choice of family must stay exact as well. Today the SVG branch is entered when "-normal.svg" exists, and if that file cannot be loaded, the function warns when asked and returns a null icon. It does not go on to the state raster files. So I make the existence test first and use its result to pick the records. A failing loadStates then leads to the one remaining warning block, whose text and condition are the same for both families.

Take a base with only "-normal.svg" and "-normal-hovered.svg", requested at 10x10 with scale 1.0. Under the present lines, hovered is drawn from its file, clicked becomes the hovered picture, and disabled is the normal picture at 0.25 opacity. With no "-checked.svg", the clicked picture also goes to Active/On. Under the new lines, loadStates with SvgOff gives the same four pictures, addStates puts them on the same modes with Off, and the failing load of SvgOn leads to the same Active/On pixmap.

Now take a base with only "-normal.png" and "-checked.png". Today hovered and clicked both equal normal, Disabled/Off is not added, and the On set is built from the checked picture in the same way. In the new form the "-normal.svg" test is false, so RasterOff and RasterOn are used. Both disabled pictures stay null because svg is false, and addStates skips them. The icon again has Normal, Active and Selected for Off and On, and nothing for Disabled.

There is a small saving on the side. Today the SVG branch passes setAlphaChannel(normal, Icon::DisabledOpacity) as an argument to drawOr, so the faded copy is painted even when "-normal-disabled.svg" exists. In loadStates the copy is made only when the disabled file does not load. In exchange, each SVG picture gets its own QSvgRenderer instead of reusing one. Every load replaces the document anyway, so the drawn picture does not depend on which of the two it is.

It is tempting to even out the families at the same time, for example by fading a missing disabled picture for rasters too, or by moving the single raster clicked picture to Selected. I leave both alone. For a raster icon without a disabled file, Qt generates the disabled look through the style, and the skinned style overrides generatedIconPixmap, so supplying a picture would change what users see. If someone wants that later, it becomes a change in one visible place.

The order of addPixmap calls also stays as it is within each branch: normal, hovered, clicked, disabled, and then the On pictures or the stand-in for Active/On. addStates tests the disabled picture before adding it, as the state raster branch does. For SVG that test makes no difference, since QIcon::addPixmap ignores a null pixmap. The opening comment of the source gains a sentence that says where the shared rules live.

Tests should pin the result per family and not the helpers. For each of the three families, one base with all files and one with only the normal file are enough to check the colour of every mode and state, including the faded SVG disabled picture and the missing raster one. A base with a checked file but no checked-hovered file covers the On fallbacks. An existing but unreadable "-normal.svg" beside a valid "-normal.png" should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Builds QIcons from files in the style resource tree and rasterizes single pictures at the
  * current UI scale. iconByPrefix sends absolute names straight to iconByPrefixAbs, which tries the
- * single raster family, then the SVG family, then the state raster family. Relative names go to a
+ * single raster family, then the SVG family, then the state raster family. The StateFiles records
+ * name each family's files, and loadStates holds the fallbacks for missing ones. Relative names go to a
  * StyleIconEngine while the skinned styles are on, and otherwise to the plain-style prefix. The
  * engine remembers the installed style's resource path and the scale of its last load, and each
  * paint, actualSize and pixmap call first runs refresh, which reloads only when one of them
@@ -28,6 +29,35 @@
 namespace Style {
 
 namespace {
+
+// Suffixes of the files with the pictures of one QIcon::State, and whether they are SVG documents.
+struct StateFiles {
+    const char* normal;
+    const char* hovered;
+    const char* clicked;
+    const char* disabled;
+    bool svg;
+};
+
+// The file families in the order iconByPrefixAbs tries them; the single raster family has no
+// checked files.
+constexpr StateFiles SingleRaster = {".png", "-hover.png", "-clicked.png", "-disabled.png", false};
+constexpr StateFiles SvgOff = {"-normal.svg", "-normal-hovered.svg", "-normal-clicked.svg",
+                               "-normal-disabled.svg", true};
+constexpr StateFiles SvgOn = {"-checked.svg", "-checked-hovered.svg", "-checked-clicked.svg",
+                              "-checked-disabled.svg", true};
+constexpr StateFiles RasterOff = {"-normal.png", "-normal-hovered.png", "-normal-clicked.png",
+                                  "-normal-disabled.png", false};
+constexpr StateFiles RasterOn = {"-checked.png", "-checked-hovered.png", "-checked-clicked.png",
+                                 "-checked-disabled.png", false};
+
+// The pictures of one QIcon::State, with the fallbacks already applied.
+struct StatePictures {
+    QPixmap normal;
+    QPixmap hovered;
+    QPixmap clicked;
+    QPixmap disabled;
+};
 
 // A requested size counts only when both sides are at least one pixel.
 bool isRequestedSize(const QSize& size)
@@ -113,6 +143,47 @@
     return QFile::exists(file) && renderer.load(file);
 }
 
+// Loads the pictures of one state; false when the normal one is missing. A missing hovered picture
+// becomes the normal one and a missing clicked picture the hovered one. A missing disabled picture
+// becomes the normal one at DisabledOpacity for SVG files and stays null for rasters.
+bool loadStates(StatePictures& out, const QString& base, const StateFiles& files, const QSize& size,
+                double scale)
+{
+    // An SVG counts as loaded once its document is read, a raster once its pixmap is not null.
+    auto load = [&](QPixmap& picture, const char* suffix) {
+        const QString path = base + QLatin1String(suffix);
+        if (files.svg) {
+            QSvgRenderer renderer;
+            if (!loadSvg(renderer, path))
+                return false;
+            picture = DrawSvg(renderer, size, scale);
+            return true;
+        }
+        picture = LoadScaledPng(path, size, scale);
+        return !picture.isNull();
+    };
+    if (!load(out.normal, files.normal))
+        return false;
+    if (!load(out.hovered, files.hovered))
+        out.hovered = out.normal;
+    if (!load(out.clicked, files.clicked))
+        out.clicked = out.hovered;
+    if (!load(out.disabled, files.disabled) && files.svg)
+        out.disabled = setAlphaChannel(out.normal, Icon::DisabledOpacity);
+    return true;
+}
+
+// Adds the pictures for state, the clicked one as Selected. A null disabled picture leaves that
+// mode unset.
+void addStates(QIcon& icon, const StatePictures& pictures, QIcon::State state)
+{
+    icon.addPixmap(pictures.normal, QIcon::Normal, state);
+    icon.addPixmap(pictures.hovered, QIcon::Active, state);
+    icon.addPixmap(pictures.clicked, QIcon::Selected, state);
+    if (!pictures.disabled.isNull())
+        icon.addPixmap(pictures.disabled, QIcon::Disabled, state);
+}
+
 QIcon iconByPrefixAbs(const QString& base, const QSize& size, bool warn)
 {
     if (base.isEmpty())
@@ -121,104 +192,35 @@
     QIcon icon;
 
     // Single raster family.
-    const QPixmap single = LoadScaledPng(base + QLatin1String(".png"), size, scale);
+    StatePictures off;
     // Missing states fall back along normal, then hover, then clicked, and the clicked picture
     // becomes Active/On. A missing disabled picture leaves that mode unset.
-    if (!single.isNull()) {
-        QPixmap hover = LoadScaledPng(base + QLatin1String("-hover.png"), size, scale);
-        QPixmap clicked = LoadScaledPng(base + QLatin1String("-clicked.png"), size, scale);
-        const QPixmap disabled = LoadScaledPng(base + QLatin1String("-disabled.png"), size, scale);
-        if (hover.isNull())
-            hover = single;
-        if (clicked.isNull())
-            clicked = hover;
-        icon.addPixmap(single, QIcon::Normal, QIcon::Off);
-        icon.addPixmap(hover, QIcon::Active, QIcon::Off);
-        icon.addPixmap(clicked, QIcon::Active, QIcon::On);
-        if (!disabled.isNull())
-            icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    if (loadStates(off, base, SingleRaster, size, scale)) {
+        icon.addPixmap(off.normal, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(off.hovered, QIcon::Active, QIcon::Off);
+        icon.addPixmap(off.clicked, QIcon::Active, QIcon::On);
+        if (!off.disabled.isNull())
+            icon.addPixmap(off.disabled, QIcon::Disabled, QIcon::Off);
         return icon;
     }
 
-    // SVG family.
-    if (QFile::exists(base + QLatin1String("-normal.svg"))) {
-        QSvgRenderer renderer;
-        if (!renderer.load(base + QLatin1String("-normal.svg"))) {
-            if (warn)
-                warnFailed(base.toLocal8Bit());
-            return QIcon();
-        }
-        const QPixmap normal = DrawSvg(renderer, size, scale);
-        // Reloads the single shared renderer with another state file and draws it at once, or
-        // returns fallback when the file is absent.
-        auto drawOr = [&](const char* suffix, const QPixmap& fallback) {
-            return loadSvg(renderer, base + QLatin1String(suffix)) ? DrawSvg(renderer, size, scale) : fallback;
-        };
-        const QPixmap hovered = drawOr("-normal-hovered.svg", normal);
-        const QPixmap clicked = drawOr("-normal-clicked.svg", hovered);
-        // Without a disabled file, the normal picture at DisabledOpacity stands in.
-        const QPixmap disabled =
-            drawOr("-normal-disabled.svg", setAlphaChannel(normal, Icon::DisabledOpacity));
-        icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-        icon.addPixmap(hovered, QIcon::Active, QIcon::Off);
-        // Here clicked goes to the Selected mode, whereas the single raster family puts it on
-        // Active/On.
-        icon.addPixmap(clicked, QIcon::Selected, QIcon::Off);
-        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
-        // -checked.svg adds a full On set with the same fallbacks. Without it, the clicked picture
-        // alone stands in for Active/On.
-        if (loadSvg(renderer, base + QLatin1String("-checked.svg"))) {
-            const QPixmap checked = DrawSvg(renderer, size, scale);
-            const QPixmap checkedHovered = drawOr("-checked-hovered.svg", checked);
-            const QPixmap checkedClicked = drawOr("-checked-clicked.svg", checkedHovered);
-            const QPixmap checkedDisabled =
-                drawOr("-checked-disabled.svg", setAlphaChannel(checked, Icon::DisabledOpacity));
-            icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-            icon.addPixmap(checkedHovered, QIcon::Active, QIcon::On);
-            icon.addPixmap(checkedClicked, QIcon::Selected, QIcon::On);
-            icon.addPixmap(checkedDisabled, QIcon::Disabled, QIcon::On);
-        } else {
-            icon.addPixmap(clicked, QIcon::Active, QIcon::On);
-        }
-        return icon;
-    }
-
-    // State raster family.
-    const QPixmap normal = LoadScaledPng(base + QLatin1String("-normal.png"), size, scale);
-    // Reaching here without -normal.png means the base matched no family at all.
-    if (normal.isNull()) {
+    // SVG family when its normal file exists, otherwise the state raster family. An SVG file that
+    // exists but cannot be read fails the icon; the raster files are not tried in its place.
+    const bool svg = QFile::exists(base + QLatin1String(SvgOff.normal));
+    if (!loadStates(off, base, svg ? SvgOff : RasterOff, size, scale)) {
         if (warn)
             warnFailed(base.toLocal8Bit());
         return QIcon();
     }
-    auto loadOr = [&](const char* suffix, const QPixmap& fallback) {
-        const QPixmap pixmap = LoadScaledPng(base + QLatin1String(suffix), size, scale);
-        return pixmap.isNull() ? fallback : pixmap;
-    };
-    const QPixmap hovered = loadOr("-normal-hovered.png", normal);
-    const QPixmap clicked = loadOr("-normal-clicked.png", hovered);
-    // Unlike the SVG family, this family gives no faded fallback: without the file, the Disabled
-    // mode stays unset.
-    const QPixmap disabled = LoadScaledPng(base + QLatin1String("-normal-disabled.png"), size, scale);
-    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(hovered, QIcon::Active, QIcon::Off);
-    icon.addPixmap(clicked, QIcon::Selected, QIcon::Off);
-    if (!disabled.isNull())
-        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
-    const QPixmap checked = LoadScaledPng(base + QLatin1String("-checked.png"), size, scale);
-    if (checked.isNull()) {
-        icon.addPixmap(clicked, QIcon::Active, QIcon::On);
+    addStates(icon, off, QIcon::Off);
+    // A checked file adds a full On set. Without it, the clicked picture alone stands in for
+    // Active/On.
+    StatePictures on;
+    if (!loadStates(on, base, svg ? SvgOn : RasterOn, size, scale)) {
+        icon.addPixmap(off.clicked, QIcon::Active, QIcon::On);
         return icon;
     }
-    const QPixmap checkedHovered = loadOr("-checked-hovered.png", checked);
-    const QPixmap checkedClicked = loadOr("-checked-clicked.png", checkedHovered);
-    const QPixmap checkedDisabled =
-        LoadScaledPng(base + QLatin1String("-checked-disabled.png"), size, scale);
-    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-    icon.addPixmap(checkedHovered, QIcon::Active, QIcon::On);
-    icon.addPixmap(checkedClicked, QIcon::Selected, QIcon::On);
-    if (!checkedDisabled.isNull())
-        icon.addPixmap(checkedDisabled, QIcon::Disabled, QIcon::On);
+    addStates(icon, on, QIcon::On);
     return icon;
 }
 
